The symbol icon code contains the same look-up-or-create logic twice, once for finished pixmaps and once for shared icons. The two `symbolIcon` overloads also each build their own key and their own creation callback for the same job. A rule about how results are kept therefore has to be read and maintained in several places. Please simplify this so that the look-up is written once and both overloads go through one path. Callers must see no difference: the same icons, the same sharing between calls, and a null icon for an unknown name.

There are two stores here that follow the same rule. `pixmap()` looks in `drawn_` with `constFind`, compares with `cend()`, returns the held pixmap on a hit, and otherwise draws one and inserts it. `cached()` does the same on a static `QHash<QString, QIcon>`. Only the value type and the way a missing value is produced differ, yet the look-up itself is written out in full both times.

The second repetition is in the `symbolIcon` overloads. Each one calls `cached()` with a key it has put together itself and a lambda that forwards to `make()`. The only real difference between them is whether there is a selected colour, and `make()` already expresses that with `std::optional<QColor>`. The optional is the natural input for the key as well, so the key and the creation of the icon can live in one function, and neither overload has to keep the two in step.

I'll add a small template, `findOrMake`, which takes the hash, the key and a callable. It has to be a template on the value type because one hash holds `QPixmap` and the other holds `QIcon`. Making the callable a template parameter too means that `std::function` is no longer needed, so its include can go. The key type stays fixed as `QString`, since both hashes use that and nothing here needs more generality.

On the icon side, `cached()` and `make()` become one function, `sharedIcon(name, selected)`. It keeps the static hash that is never freed, so the comment above it about pixmaps not outliving the application stays true. I considered merging only the overloads and leaving `pixmap()` alone, but then the same look-up would still exist twice. I also considered replacing the string keys with a structured key. That would touch more code and wouldn't remove any repetition, so the keys stay as they are.

The keys have to come out the same, because they decide which calls share an icon. Today `symbolIcon("arrow.clockwise")` uses the key `arrow.clockwise`, and asking for `camera.on.rectangle` with opaque white as the selected colour uses `camera.on.rectangle #ffffffff`. In `sharedIcon`, an empty optional gives the plain name, and a set one gives the name, a space and the `HexArgb` form of the colour. Both examples therefore produce the same strings as before, and a plain icon still can't be confused with one that has a selected colour, unless a name itself contained such a suffix, which is equally so today.

The unknown name needs some care. `make()` returns `{}` when the resource can't be opened, and `cached()` stores that null icon like any other result. In the lambda I have to write `QIcon()` instead, because a lambda with a deduced return type can't return an empty brace list. The result is still a null icon, it is still stored under its name, and a second request still doesn't try to open the file again.

In `pixmap()`, the drawing code moves into the lambda without changing its steps. The explicit `painter.end()` must stay ahead of the return: otherwise the local pixmap would be handed back while the painter is still active on it, since the painter is destroyed only after the return value is set up. On a hit, the lambda isn't called, so the SVG is neither recoloured nor parsed, just as the early return ensures now. For a 32 by 32 request in a colour not met before, both forms draw once and insert once, and repeating the request returns the held pixmap.

The toolbar and settings code uses the one-argument form and the sidebar passes more than the name, so both public signatures stay exactly as they are. A test should pin down that two calls with the same name return icons with equal `cacheKey()` values, and that two calls with the same name and selected colour do too. It should also check that the plain icon and the one with a selected colour have different `cacheKey()` values, and that an unknown name gives an icon whose `isNull()` is true on both the first and the second call.

@@ -8,7 +8,6 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
-#include <functional>
 #include <optional>
 
 namespace kestrana {
@@ -17,6 +16,13 @@
 
 // The colour the icons' SVG files are drawn in, replaced by the colour each is shown in.
 constexpr QLatin1StringView iconGrey("#7a7a7f");
+
+// What `kept` holds under `key`; where that is nothing yet, `make` makes it and it is kept.
+template <typename Value, typename Make>
+Value findOrMake(QHash<QString, Value>& kept, const QString& key, const Make& make) {
+    const auto found = kept.constFind(key);
+    return found != kept.cend() ? *found : *kept.insert(key, make());
+}
 
 // Draws a symbol in the application palette's colours of the moment, so it follows the light
 // and dark appearances: the text colour, the disabled text colour where it is disabled (or a
@@ -41,17 +47,15 @@
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(colour.name(QColor::HexArgb));
-        const auto found = drawn_.constFind(key);
-        if (found != drawn_.cend()) {
-            return *found;
-        }
-        QSvgRenderer renderer(QString(svg_).replace(iconGrey, colour.name()).toUtf8());
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        return *drawn_.insert(key, pixmap);
+        return findOrMake(drawn_, key, [&] {
+            QSvgRenderer renderer(QString(svg_).replace(iconGrey, colour.name()).toUtf8());
+            QPixmap pixmap(size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            renderer.render(&painter);
+            painter.end();
+            return pixmap;
+        });
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
@@ -78,29 +82,27 @@
 // Drawing an icon from its SVG holds up a window being built, and every window shows the same
 // few: each is made once in a run and then shared. Never freed, so that no pixmap outlives the
 // application; main thread only, as widgets are.
-QIcon cached(const QString& key, const std::function<QIcon()>& make) {
+QIcon sharedIcon(const QString& name, std::optional<QColor> selected) {
     static auto* made = new QHash<QString, QIcon>;
-    const auto found = made->constFind(key);
-    return found != made->cend() ? *found : *made->insert(key, make());
-}
-
-QIcon make(const QString& name, std::optional<QColor> selected) {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QIcon(new SymbolIconEngine(QString::fromUtf8(file.readAll()), selected));
+    const QString key =
+        selected ? name + QLatin1Char(' ') + selected->name(QColor::HexArgb) : name;
+    return findOrMake(*made, key, [&] {
+        QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QIcon();
+        }
+        return QIcon(new SymbolIconEngine(QString::fromUtf8(file.readAll()), selected));
+    });
 }
 
 } // namespace
 
 QIcon symbolIcon(const QString& name) {
-    return cached(name, [&] { return make(name, std::nullopt); });
+    return sharedIcon(name, std::nullopt);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& selected) {
-    return cached(name + QLatin1Char(' ') + selected.name(QColor::HexArgb),
-                  [&] { return make(name, selected); });
+    return sharedIcon(name, selected);
 }
 
 } // namespace kestrana
